When the two channels' band lists differ, `StereoCascadeRunner::run` often loses the stereo pairing it exists for. If two heads could each pair with something, but not with each other, lane 0's entry always goes alone. One steep filter at the front of lane 1 can therefore send every lane 0 entry through `BandCascade::process`, although the later bands match. In that situation, choose which entry goes alone so that as many sections as possible run in pairs. Each lane must keep its order, the output samples must stay the same, and nothing may allocate.

The loop in `run` walks both lanes with the indices `i0` and `i1`. While the heads can pair, it collects a run of pairs. When they cannot, it has to send one entry through `processAlone` and try again. The present rule for that choice is short: lane 1's head goes alone only if `runsAlone` holds for it and not for lane 0's head. In every other case lane 0's head goes alone.

That rule is right when one head is skipped or crossfading, because such an entry can never pair. It is weak when both heads are ordinary cascades that differ in section count, precision or ramp state. Then neither satisfies `runsAlone`, so the else branch takes lane 0's entry without looking at what follows in either lane. If lane 1's head matches nothing in lane 0, that branch is taken until lane 0 is used up.

Take plain single-precision cascades with section counts 1, 1, 1, 1 in lane 0 and 4, 1, 1, 1 in lane 1. Under the present lines lane 0's first entry meets the 4 and goes alone, then the second does, and so do the third and fourth. The loop ends with `i1` still at 0, so all of lane 1 follows on its own. Not one pair forms, although three entries on each side are a perfect match.

A smaller case shows that the number of sections matters too. With counts 4, 1 in lane 0 and 1, 4 in lane 1, the present code runs the 4 of lane 0 alone, pairs the two single sections, and then runs the 4 of lane 1 alone. One section per lane is paired. Running lane 1's single section alone first would let the two four-section cascades pair instead, which is clearly the better use of the SIMD lanes.

The lanes have to keep their own order, so this is a longest common subsequence problem over the two lists, weighted by section count. I want a table in which entry (i, j) holds the most sections per lane that can still be paired from lane 0's entry i and lane 1's entry j onwards. At a mismatch I compare the value after dropping lane 0's head with the value after dropping lane 1's head, and the larger one decides.

A cheaper alternative is to look ahead for the nearest matching entry. It fixes the first example, but in the second it sees a match one step away on either side and cannot tell the four-section pair from the single one. Swapping the default to lane 1 only mirrors the problem. The table gives the best answer under the section-count measure, and it is still a small amount of integer work.

For the table I want the pairing condition as a single comparable value. `canPair` currently asks that neither cascade runs alone and that `useDouble`, `rampActive` and the current section count agree. I fold these into `pairKey`: four times the count, plus 2 for double precision, plus 1 for a ramp, with `unpairable` as -1 for a skipped or crossfading cascade. The two flags together stay below 4, so different combinations cannot collide. `canPair` then compares keys and accepts exactly the same cascades as before.

Having equal keys also means that pairing matching heads is always safe. If some best arrangement matched one of these heads to a later entry with the same key, moving the match to the head would pair the same number of sections. The greedy collection of pair runs in `run` can therefore stay as it is, and the table is consulted only where the heads do not pair. This is also why `PairingPlan::build` adds the section count directly on equal keys, without comparing it with the other two options.

Work on the audio thread has to stay bounded. The plan is a local with a fixed `int16_t` array of `maxEntries + 1` by `maxEntries + 1`, so nothing allocates. The runner's documented limit is 24 entries per lane, which makes at most 576 cells to fill. I build it only on the first mismatch between two heads that could both pair with something. Lanes that match throughout, or whose only obstacles are skipped or crossfading entries, never pay for it.

Building it once per call is enough. `build` starts from the current heads, and the indices only move forward, so every later lookup falls inside the filled part. Running an entry can change that cascade's own state, such as a ramp that ends, but the entries further on are untouched and their keys still hold. The lookup reads one index past a head, so the row at `count0` and the column at `count1` are set to zero as the end of each lane.

With the new lines the first example goes as follows. At heads (0, 0) both choices leave three sections to pair, and the tie goes to lane 0, so its first entry runs alone. At (1, 0), dropping another lane 0 entry leaves two, while dropping lane 1's four-section cascade leaves three, so lane 1's head runs alone. The remaining three entries of each lane then run as one stretch of pairs. In the second example the values are 1 and 4, so lane 1's single section runs alone and the four-section cascades pair.

Output must not move. The two lanes write to separate channels, and each lane still takes its entries in list order, so only the interleaving between the lanes and the choice of paired or lone processing can differ. The runner promises that a pair gives sample for sample what `BandCascade::process` gives, and this change relies on that promise. For a head that can pair with nothing, the order stays as it is today, lane 0 first.

Pairs exist only under `__SSE2__`, so without it there is nothing to plan. I put the whole loop inside that guard together with `PairingPlan`, which also avoids an unused type in other builds. There the loops after it run each lane through `processAlone` from index 0. Since the lanes are independent, finishing lane 0 before lane 1 gives the same samples as alternating between them.

Tests should pin down the samples and final states for the two examples against separate `BandCascade::process` calls, in both precisions, and again with a ramping entry and a crossfading entry between matching ones. A case with the full number of entries and no common key exercises the edges of the table. The choice itself does not show in the output, so such tests protect correctness and not the pairing. A benchmark with mismatched lanes is the place to check the gain, and I still have to confirm that filling the table costs less than the lone runs it avoids on short blocks.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <type_traits>
 #include <utility>
 
@@ -67,9 +68,18 @@
     return c.useDouble ? c.doubleChains[c.current].count : c.floatChains[c.current].count;
 }
 
-bool runsAlone (const BandCascade& c) noexcept
-{
-    return c.skip || c.crossfade < 1.0f;
+/** The key of a cascade that can pair with no other one: skipped, or in a crossfade. */
+constexpr int32_t unpairable = -1;
+
+/** What two cascades must have in common to run as a pair, as one value: the section count, the
+    precision and whether the next block ramps. Two cascades pair when their keys are equal and
+    not unpairable. */
+int32_t pairKey (const BandCascade& c) noexcept
+{
+    if (c.skip || c.crossfade < 1.0f)
+        return unpairable;
+
+    return 4 * currentCount (c) + (c.useDouble ? 2 : 0) + (c.rampActive ? 1 : 0);
 }
 
 #if defined(__SSE2__)
@@ -160,10 +170,8 @@
 
 bool StereoCascadeRunner::canPair (const BandCascade& a, const BandCascade& b) noexcept
 {
-    return ! runsAlone (a) && ! runsAlone (b)
-           && a.useDouble == b.useDouble
-           && a.rampActive == b.rampActive
-           && currentCount (a) == currentCount (b);
+    const int32_t key = pairKey (a);
+    return key != unpairable && key == pairKey (b);
 }
 
 template <typename T>
@@ -184,6 +192,61 @@
         e.cascade->process (samples + o, std::min (StereoCascadeRunner::maxBlock, numSamples - o), e.fadeFrom, e.fadeTo);
 }
 
+#if defined(__SSE2__)
+/** Decides which of two heads that do not pair runs alone, so that the most sections run in pairs
+    while each lane keeps its order: a longest common subsequence of the lanes' pair keys, weighted
+    by section count. Fixed size, nothing allocates. */
+struct PairingPlan
+{
+    using Entry = StereoCascadeRunner::Entry;
+    static constexpr int maxEntries = StereoCascadeRunner::maxEntries;
+
+    bool isBuilt = false;
+
+    /** [i][j]: the most sections per lane that can still run in pairs from lane 0's entry i and
+        lane 1's entry j on. Only filled from the heads given to build. */
+    int16_t paired[maxEntries + 1][maxEntries + 1];
+
+    /** Plans the entries from first0 and first1 to the end of each lane. Running an entry changes
+        no key further on, so one plan serves until the lanes end. */
+    void build (const Entry* lane0, int first0, int count0, const Entry* lane1, int first1, int count1) noexcept
+    {
+        int32_t keys1[maxEntries];
+
+        for (int j = first1; j < count1; ++j)
+            keys1[j] = pairKey (*lane1[j].cascade);
+
+        for (int j = first1; j <= count1; ++j)
+            paired[count0][j] = 0;
+
+        for (int i = count0 - 1; i >= first0; --i)
+        {
+            const int32_t key0 = pairKey (*lane0[i].cascade);
+            const int32_t sections0 = currentCount (*lane0[i].cascade);
+            paired[i][count1] = 0;
+
+            for (int j = count1 - 1; j >= first1; --j)
+            {
+                // Equal keys mean equal section counts, so pairing matching heads is never worse
+                // than keeping one of them for a later partner.
+                if (key0 != unpairable && key0 == keys1[j])
+                    paired[i][j] = (int16_t) (paired[i + 1][j + 1] + sections0);
+                else
+                    paired[i][j] = std::max (paired[i + 1][j], paired[i][j + 1]);
+            }
+        }
+
+        isBuilt = true;
+    }
+
+    /** For heads that do not pair: true when lane 0's is the one to run alone (also on a tie). */
+    bool lane0RunsAlone (int i0, int i1) const noexcept
+    {
+        return paired[i0 + 1][i1] >= paired[i0][i1 + 1];
+    }
+};
+#endif
+
 bool isStretchable (const StereoCascadeRunner::Entry* entries, int count) noexcept
 {
     for (int k = 0; k < count; ++k)
@@ -227,9 +290,11 @@
 
     int i0 = 0, i1 = 0;
 
+#if defined(__SSE2__)
+    PairingPlan plan; // built at the first mismatch that leaves a choice
+
     while (i0 < count0 && i1 < count1)
     {
-#if defined(__SSE2__)
         int length = 0;
         const bool isDouble = lane0[i0].cascade->useDouble;
 
@@ -249,14 +314,25 @@
             i1 += length;
             continue;
         }
+
+        // The heads do not pair: run whichever cannot pair at all (lane 0 first) on its own. When
+        // both could pair with some other entry, the plan picks the one that costs fewer pairs.
+        bool lane0Alone = pairKey (*lane0[i0].cascade) == unpairable;
+
+        if (! lane0Alone && pairKey (*lane1[i1].cascade) != unpairable)
+        {
+            if (! plan.isBuilt)
+                plan.build (lane0, i0, count0, lane1, i1, count1);
+
+            lane0Alone = plan.lane0RunsAlone (i0, i1);
+        }
+
+        if (lane0Alone)
+            processAlone (lane0[i0++], channel0, numSamples);
+        else
+            processAlone (lane1[i1++], channel1, numSamples);
+    }
 #endif
-
-        // The heads do not pair: run whichever cannot pair at all (lane 0 first) on its own.
-        if (runsAlone (*lane1[i1].cascade) && ! runsAlone (*lane0[i0].cascade))
-            processAlone (lane1[i1++], channel1, numSamples);
-        else
-            processAlone (lane0[i0++], channel0, numSamples);
-    }
 
     for (; i0 < count0; ++i0)
         processAlone (lane0[i0], channel0, numSamples);
